Every benchmark here that works on the torus uses one fixed size, 500,000 triangles. To see how a filter or a command scales, or to get a quick run, one has to change the source and rebuild. Please let the size be chosen on the command line with `--torus_side=N`, meaning a torus of 2 x N x N triangles, with N from 3 to 5000 and 500 when the flag is absent. A value outside that range should be refused with a message. The benchmark's context output should state the triangle count as `torus_triangles`, so that saved results of different sizes can be told apart.

The size of the torus is fixed at compile time by `kAround` and `kTube`, both 500. `TheTorus` loops over these two constants to place the points and to join them into triangles, two per grid cell, which gives 250,000 points and 500,000 triangles. The program ends in `BENCHMARK_MAIN()`, so the only flags it understands are those of the benchmark library. Nobody can ask for another size without a rebuild.

That matters because these benchmarks compare filters, commands and CGAL with each other, and a single size says nothing about growth. A small torus is also handy for checking quickly that every benchmark still runs. Both needs are met by one number given at start-up.

I replace the two constants with one variable, `torus_side`, which starts at 500. The constants are equal today, so a single side loses nothing that is in use, and 2 x N x N is easy to work out. Two separate sides would mean two flags and a more awkward description, for a shape that no comparison here needs.

The benchmark library has its own way to vary a size: `Arg`, which `BM_AnyCoincidentPoints` already uses. I decide against it for the torus. `TheTorus` keeps one static torus, so each size would need its own cached copy. The registered names would also gain a suffix, which breaks comparison with results saved under the present names. A flag for the whole process leaves the names alone and keeps the single cached torus.

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored, and the run would then measure the wrong size. With a flag, `TakeTorusSide` removes only arguments that start with `--torus_side=` and leaves the others for `benchmark::Initialize`. A misspelling such as `--torus_sides=100` therefore reaches `ReportUnrecognizedArguments`, and the program ends with 1.

The order in `main` is important. Our flag has to go first, because the library would otherwise report it as unrecognised. The side also has to be set before any benchmark runs, because the static torus is built on first use and never rebuilt. Reading the flag at the top of `main` satisfies both conditions. The rest of `main` is the usual sequence of initialising, reporting unknown arguments, running and shutting down.

Take `--torus_side=100` as an example. Under the present code the flag means nothing to the library, and the torus would have 500,000 triangles in any case. Under the new code `torus_side` becomes 100, and `TheTorus` makes 10,000 points and 20,000 triangles. The last cell, at i = 99 and j = 99, still closes the surface, because `id(100, 100)` wraps to point 0. Without the flag, the angles are computed from the same 500 as before, so the points and triangles are identical to today's.

The range needs a reason at each end. Below 3, a ring of points does not close into a proper surface: with 2 points, the next and the previous neighbour are the same point. At 5000 the torus has 50,000,000 triangles, and a filter that makes four triangles of each one reaches 200,000,000, which is well within `int32_t`, the type of the model's counts. `TorusTriangleCount` also fits in an `int` over the whole range.

The value is parsed with `std::strtol`, and the end pointer must be at the terminating zero. `--torus_side=2` and `--torus_side=50x` are both refused, the first by the range and the second by the trailing letter. An empty value parses as 0, so the lower bound catches it without a separate check, and a number too large for `long` is clamped to a value above 5000. A refused value prints the argument and the allowed range to stderr, and `main` returns 1 before anything is measured. If the flag is given twice, the last one counts.

Some other places depend on the size. `ProgressReports` stands for the Linear filter, which reports once per input triangle, but it has its own constant of 500000. If that stayed, the progress figures would no longer belong to the filter runs beside them, so it now takes its count from `TorusTriangleCount()`. With a side of 100 it sends 20,000 reports, and by default it still sends 500,000. `BM_AnyCoincidentPoints` keeps its two arguments, because they are sizes in their own right; only its comment now has to say that the quarter million belongs to the default torus.

Quadric Decimation needs more care from the reader of the results. `DecimateMesh` runs the clean pass first on meshes below 500,000 triangles, and the default torus sits exactly at that limit. Any side below 500 therefore adds the clean pass to the command, while the plain filter benchmark does not get it. That is how the command really behaves, so I do not work around it, but the comment that promises no clean pass has to state the condition. Saved results also need their size, since benchmark names do not carry it, so `main` adds `torus_triangles` to the library's context. The default run shows this entry too, which is the one visible difference for someone who passes no flag.

A check of this change should pin down three things. A run without the flag should give 500000 as `torus_triangles` and keep every benchmark name. A run with `--torus_side=3`, the smallest accepted torus with 9 points and 18 triangles, should get through the filters and commands without an error. The values 2, 5001, an empty value and `50x` should each end with the message and exit code 1. Timings at different sizes are for a person to read, not for a test to assert.

@@ -4,7 +4,9 @@
 // sqrt(3) and Quadric Decimation: clean pass, conversions, filter, model
 // arrays, normals) beside their filters alone on the same torus, and beside
 // the two filters each subdivision command runs (the clean pass, then the
-// subdivision filter) called directly.
+// subdivision filter) called directly. The 500,000 triangles are the default:
+// --torus_side=N makes it a torus of 2 x N x N triangles (N from 3 to 5000),
+// and the output's context names the count as torus_triangles.
 //
 //   taskset -c 3 build/bench/bench_subdivision_filters
 //     --benchmark_filter='Command|Vtk|OwnSqrt3' --benchmark_repetitions=5
@@ -28,9 +30,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "model/mesh_record.h"
@@ -49,7 +53,41 @@
 using Kernel = CGAL::Simple_cartesian<double>;
 using Mesh = CGAL::Surface_mesh<Kernel::Point_3>;
 
-constexpr int kAround = 500, kTube = 500;  // 2 x 500 x 500 triangles
+// The sides --torus_side accepts: fewer than three points close no ring, and
+// the upper bound keeps the refined models' counts well inside int32_t.
+constexpr int kMinTorusSide = 3, kMaxTorusSide = 5000;
+
+// Points around the torus, and as many around its tube. Set by main before
+// any benchmark runs, as the torus is built only once.
+int torus_side = 500;
+
+int TorusTriangleCount() { return 2 * torus_side * torus_side; }
+
+// Takes --torus_side=N out of the arguments (the library refuses flags it
+// does not know) and sets the side. False, the reason printed, for an N
+// outside the accepted sides or no whole number.
+bool TakeTorusSide(int& argc, char** argv) {
+  constexpr char kFlag[] = "--torus_side=";
+  constexpr std::size_t kFlagLength = sizeof kFlag - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long side = std::strtol(argv[i] + kFlagLength, &end, 10);
+    if (*end != '\0' || side < kMinTorusSide || side > kMaxTorusSide) {
+      std::fprintf(stderr, "%s: the side must be a whole number from %d to %d\n", argv[i],
+                   kMinTorusSide, kMaxTorusSide);
+      return false;
+    }
+    torus_side = int(side);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct Torus {
   std::vector<Vec3f> points;
@@ -59,15 +97,16 @@
 const Torus& TheTorus() {
   static const Torus torus = [] {
     Torus t;
-    for (int i = 0; i < kAround; ++i)
-      for (int j = 0; j < kTube; ++j) {
-        const double u = 2 * M_PI * i / kAround, v = 2 * M_PI * j / kTube;
+    const int side = torus_side;
+    for (int i = 0; i < side; ++i)
+      for (int j = 0; j < side; ++j) {
+        const double u = 2 * M_PI * i / side, v = 2 * M_PI * j / side;
         t.points.push_back({float((3 + std::cos(v)) * std::cos(u)),
                             float((3 + std::cos(v)) * std::sin(u)), float(std::sin(v))});
       }
-    auto id = [](int i, int j) { return int32_t((i % kAround) * kTube + (j % kTube)); };
-    for (int i = 0; i < kAround; ++i)
-      for (int j = 0; j < kTube; ++j) {
+    auto id = [side](int i, int j) { return int32_t((i % side) * side + (j % side)); };
+    for (int i = 0; i < side; ++i)
+      for (int j = 0; j < side; ++j) {
         t.triangles.emplace_back(id(i, j), id(i + 1, j), id(i + 1, j + 1));
         t.triangles.emplace_back(id(i, j), id(i + 1, j + 1), id(i, j + 1));
       }
@@ -195,8 +234,9 @@
 }
 void BM_Sqrt3Command(benchmark::State& state) { SubdivisionCommand(state, kSqrt3Subdivision); }
 
-// Quadric Decimation on the model (500,000 triangles: no clean pass), the
-// result written back into the model's arrays.
+// Quadric Decimation on the model (no clean pass from kDecimationCleanLimit
+// triangles on, which the default torus just has; a smaller one is cleaned
+// first), the result written back into the model's arrays.
 void BM_QuadricDecimationCommand(benchmark::State& state) {
   for (auto _ : state) {
     LoadTorusModel(state);
@@ -271,18 +311,18 @@
 // input triangle) through the command's relay, or with no observer, as when
 // the filter runs alone.
 void ProgressReports(benchmark::State& state, bool relayed) {
-  constexpr int kReports = 500000;
+  const int reports = TorusTriangleCount();
   for (auto _ : state) {
     vtkNew<vtkLinearSubdivisionFilter> filter;
     ProgressRelay relay;
     if (relayed) relay.Prepare(filter);
-    for (int i = 0; i < kReports; ++i) filter->UpdateProgress(double(i) / kReports);
+    for (int i = 0; i < reports; ++i) filter->UpdateProgress(double(i) / reports);
     benchmark::DoNotOptimize(filter->GetProgress());
   }
 }
 // The coincidence check of the clean pass's stand-in alone, on as many
 // distinct points (a jittered grid, listed in a scrambled order) as the
-// argument: the torus's quarter million and a model of two million.
+// argument: the default torus's quarter million and a model of two million.
 void BM_AnyCoincidentPoints(benchmark::State& state) {
   const auto n = std::size_t(state.range(0));
   std::vector<float> xyz(3 * n);
@@ -363,4 +403,14 @@
 BENCHMARK(BM_ProgressRelayed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressUnobserved)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The library's usual main, with the torus's side taken from the arguments
+// first and its triangle count added to the output's context.
+int main(int argc, char** argv) {
+  if (!TakeTorusSide(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("torus_triangles", std::to_string(TorusTriangleCount()));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
